Waiting for a program started by a test gives wrong answers in some cases. Child::wait_exit can return nothing although the program ended within the timeout, and with a zero timeout it does not look at all. When the process can no longer be waited for, for instance because SIGCHLD is ignored, Child::running keeps answering true and stop waits its full two seconds before it signals an id that may belong to another process. A signal handler can also cut run_program's wait short. These waits should report what really happened, and promptly, so that tests do not fail by chance.

The waits on a started process are written separately in run_program, Child::running, Child::wait_exit and Child::kill_now. Each calls waitpid itself, and each treats any result other than the expected process id as one case. But waitpid has three outcomes here: the process has ended and is now reaped, it is still running (0 under WNOHANG), or the call failed with -1. The failure in turn means either an interruption by a signal handler or that there is no such child to wait for. Merging these outcomes is the common cause of the wrong answers for a child that can no longer be waited for and for an interrupted wait.

The simplest fault is in wait_exit. Its loop tests the deadline before it looks at the process, and it sleeps 20 ms after each look. The sleep can therefore carry it past the deadline, and the loop then ends without another look. The declared contract is the exit status once the program has ended within the timeout, so an exit during that last sleep is exactly what it should report.

Take a program that exits with code 3 after about 25 ms, and a call of wait_exit with a timeout of 30 ms. The present code looks at about 0 ms and 20 ms, wakes at about 40 ms, finds the deadline passed and returns nothing. With a timeout of 0 ms the loop body does not run at all, so a program that ended long ago also gives nothing. In both cases the result should be 3.

The second fault concerns a process that has no status left to collect. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. The same happens when other code has already reaped the child. Child::running compares the result with pid_, sees a difference and returns true, and it does so on each later call. The replay test loops while its program is running, and a loop of that kind has no natural end in this state.

Stopping such a child is worse than slow. stop sends SIGTERM to the stored id, waits the full two seconds because wait_exit also takes the failure for a running process, and then calls kill_now, which sends SIGKILL to the same id. Once the kernel has released the id, it can be given to an unrelated process. A test helper must not signal an id after it has learned that its child is gone.

The third fault is interruption. A handler installed without SA_RESTART makes the blocking waitpid in run_program return -1 with EINTR. The status then stays at -1, and the output files are read while the program may still be writing them. kill_now ignores the result of its waitpid, so an interruption there makes it forget the id of a process that it has not reaped.

I want a single function that calls waitpid, repeats the call on EINTR and names the three remaining outcomes. I call it look_at, and it returns kRunning, kEnded or kLost. It takes the waitpid options, so the blocking callers and the WNOHANG callers can share it. A separate check for -1 at each call site would be shorter at first, but it would repeat the errno handling four times, and this repetition is how the sites came to share the same gap.

For the timed wait, the smallest repair is to keep the 20 ms polling and add one look after the deadline. That would correct the result, but each wait would still return up to 20 ms after the exit. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll can wait on it with the remaining time as its limit. The suite already depends on Linux tools such as setpriv, so this is a reasonable fit. The wait then returns as soon as the program ends, and it does not wake up needlessly before that.

The pidfd must remain optional. Older kernel headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In those cases the descriptor is -1 and the wait falls back to naps of at most 20 ms. The same nap follows a failed poll, so that an unexpected error cannot turn the loop into a busy one. The result never comes from the descriptor: look_at runs after each sleep and decides alone.

The order inside wait_for_end matters. It looks first, which serves the zero timeout and avoids opening a descriptor for a program that has already ended. It opens the pidfd only after that look has found the child running, because an unreaped child still owns its id. After that, it gives up only when the latest look found the process running and no time is left. I round the remaining time up to whole milliseconds, since rounding down would give a remaining time of zero during the last fraction and make the loop give up before the deadline.

For the program that exits with code 3 after about 25 ms, poll now wakes at about 25 ms, the look reaps the process and wait_exit returns 3. Without a pidfd, the second nap is limited to the roughly 10 ms that remain, and the look at about 30 ms also gives 3. A timeout of 0 ms on a program that has already ended gives 3 from the first look. Death by SIGKILL still goes through status_of and gives 137.

In Child, a lost process is handled like one that has ended, except that there is no status to return. running sets pid_ to -1 and returns false, and wait_exit sets pid_ to -1 and returns nothing at once. stop and kill_now begin with running instead of a plain test of pid_, so neither signals a child that has already ended or is lost. If the child becomes lost during the two seconds in stop, wait_exit returns nothing and kill_now finds no process. An empty result from wait_exit therefore has two meanings, but running tells them apart, and the declared return type has no room for a third value.

What callers rightly rely on stays as it is. The status is still delivered once, and a reaping call to running still uses it up. run_program still leaves the status at -1 for death by a signal, because it keeps the WIFEXITED test. No declaration changes. A caller can notice the corrected results and the earlier return, and code that took an empty result from a zero timeout as proof that the program still runs would see a difference, although I know of no such caller.

Tests should pin down each outcome separately. One waits until a program that exits with 3 has surely ended, calls wait_exit with 0 ms and expects 3, then calls it again and expects nothing. Another ignores SIGCHLD, starts a short program, expects running to become false and checks that stop returns well before two seconds. A third installs a SIGALRM handler without SA_RESTART, lets it fire during run_program of a shell command that sleeps, prints a word and exits with 3, and expects both the word and the status 3. Exact timings should stay out of the assertions, since a loaded machine can delay any wakeup.

@@ -3,17 +3,21 @@
  * Child beside the caller. Both routes list file actions for the standard descriptors and hand
  * them to spawn, which builds the environment with environment_of. run_program blocks until the
  * program ends and then reads its output files. Child keeps the process id in pid_ until the
- * process is reaped, and its other methods do nothing without one.
+ * process is reaped or found to be lost, and its other methods do nothing without one. Every wait
+ * for a process from spawn goes through look_at, which tells these cases apart.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -63,6 +67,70 @@
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// What a look at a started process finds. kLost means that waitpid knows no such child: its status
+// is gone, as when the caller ignores SIGCHLD, and its id may already belong to another process.
+enum class ProcessState { kRunning, kEnded, kLost };
+
+// waitpid with `options`, repeated when a signal handler interrupts it. After kEnded the process is
+// reaped and `wstatus` holds its status; otherwise `wstatus` means nothing.
+ProcessState look_at(pid_t pid, int options, int& wstatus) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ProcessState::kEnded;
+  return got == 0 ? ProcessState::kRunning : ProcessState::kLost;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a process ends. It only saves time: whether the process has ended is for look_at to say.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `longest` is over, and possibly earlier.
+  void sleep(std::chrono::milliseconds longest) const {
+    pollfd entry{fd_, POLLIN, 0};
+    const auto limit = std::min<std::chrono::milliseconds>(longest, 1min);
+    if (fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) >= 0) return;
+    // Without a usable descriptor the caller has to look again at short intervals.
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(longest, 20ms));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the process for at most `timeout`. The last look always follows the last sleep, so an
+// exit just before the deadline is not missed.
+ProcessState wait_for_end(pid_t pid, std::chrono::milliseconds timeout, int& wstatus) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  ProcessState state = look_at(pid, WNOHANG, wstatus);
+  if (state != ProcessState::kRunning) return state;
+  const ExitWatch watch(pid);
+  while (state == ProcessState::kRunning) {
+    // Rounded up, since a rest below 1 ms would otherwise become a sleep of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    watch.sleep(left);
+    state = look_at(pid, WNOHANG, wstatus);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -93,7 +161,8 @@
   if (pid < 0) return r;
   int wstatus = 0;
   // Death by a signal leaves status at -1 here, unlike Child::wait_exit.
-  if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (look_at(pid, 0, wstatus) == ProcessState::kEnded && WIFEXITED(wstatus))
+    r.status = WEXITSTATUS(wstatus);
   if (out.file.empty() && !out.closed_pipe) r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -131,41 +200,40 @@
 bool Child::running() {
   if (pid_ <= 0) return false;
   int wstatus = 0;
-  if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-// Polls every 20 ms. The status is delivered once: after it, or after running() has reaped the
-// process, the result is nothing.
+  if (look_at(pid_, WNOHANG, wstatus) == ProcessState::kRunning) return true;
+  // A lost process is forgotten like an ended one, so that nothing signals its id later.
+  pid_ = -1;
+  return false;
+}
+
+// Looks at least once, even with a timeout of zero. The status is delivered once: after it, or after
+// running() has reaped the process, the result is nothing. A lost process gives nothing at once.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status_of(wstatus);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  if (pid_ <= 0) return std::nullopt;
+  int wstatus = 0;
+  const ProcessState state = wait_for_end(pid_, timeout, wstatus);
+  if (state == ProcessState::kRunning) return std::nullopt;
+  pid_ = -1;
+  if (state == ProcessState::kLost) return std::nullopt;
+  return status_of(wstatus);
 }
 
 void Child::stop() {
-  if (pid_ <= 0) return;
+  // Asking first keeps the signal from an id that is no longer this child's.
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
-  // A timely exit has already been reaped by wait_exit, leaving pid_ at -1.
+  // A timely exit has already been reaped by wait_exit, leaving pid_ at -1. A process lost
+  // meanwhile leaves it at -1 too, and kill_now then does nothing.
   if (!wait_exit(2s)) kill_now();
 }
 
 // SIGKILL cannot be caught, so the wait that follows needs no timeout; it reaps the process before
 // the id is forgotten.
 void Child::kill_now() {
-  if (pid_ <= 0) return;
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int wstatus = 0;
+  look_at(pid_, 0, wstatus);
   pid_ = -1;
 }
 
